Changing a body's fields and then using the body in the same frame goes wrong, because Box2D still holds the old field values. After `bodyType` goes from Static to Dynamic, a velocity or impulse given right away is lost. After `mass` changes, an impulse still acts on the previous mass. We want every call that reads or sets the state of a simulated `Rigidbody2D` to work with that body's fields as they stand at the call. This includes the velocities and awake state it reports. Bodies that are not simulated should behave as they do today.

The body calls in this file share one opening move: they call `impl_->Flush()` and then look at `rb.sim_`. The flush covers components enabled this frame, which is what the comment at the top of the file promises. It says nothing about public fields of a body that is already simulated. `Rigidbody2D` lets `bodyType`, `mass`, `freezeRotation` and the rest change at any time and has the world apply them before the next step, so between the assignment and that step Box2D works with the old values.

The clearest failure is the body type. Box2D ignores `SetLinearVelocity` on a static body, and it ignores forces and impulses on anything that is not dynamic. If gameplay code sets `bodyType` to Dynamic and then calls `SetVelocity` with (3, 0), the present `SetBodyVelocity` finds a record and passes the value to a body that Box2D still regards as static. The value goes nowhere, and because `rb.sim_` is set, it is not kept in `startVelocity_` either. A `velocity()` read right after gives (0, 0), and the body starts its dynamic life at rest.

Mass fails more quietly. Take a dynamic body at rest whose applied mass is 1, set `mass` to 2 and add an impulse of (4, 0). `ApplyLinearImpulseToCenter` divides by the mass Box2D holds, so x becomes 4. The comment in `AddBodyForce` says that (4, 0) on a mass of 2 adds 2 to x, and a reader would expect exactly that here. With the field applied first, x becomes 2.

Rotation has the same shape. While a body has fixed rotation, Box2D gives it no inverse inertia, so an angular impulse added just after clearing `freezeRotation` does nothing. Setting an angular velocity of 2 looks fine at first, because the getter returns 2. But Box2D zeroes the angular velocity whenever the fixed-rotation flag changes, so the value is probably wiped when the step applies the field. Applying the field before the write puts the zeroing first, and the 2 survives.

The world already has what I need. `Impl` declares `ApplyBodySettings` for the body's own fields and `ApplyMassIfDirty` to put the body's mass back after Box2D has recomputed it from the fixtures. I call them in that order, because a type change or a rotation change makes Box2D reset the mass data. The record remembers what was last applied, so repeated calls with unchanged fields should come down to a few comparisons. I still want to check in the settings code that neither function assumes it runs inside a step.

An alternative is to call `Prepare()` in place of `Flush()`. That brings everything up to date, but for the whole world: every moved transform and every changed collider would be processed on each velocity read. A loop over many bodies would then visit all of them once per body. The need here is limited to the body being addressed, so I apply only that body's settings.

Another option is to remember velocities and impulses and replay them after the step applies the fields. That would need new state on the record and rules for the order of stored values, and a getter would still not return what was just set. Applying the fields early keeps Box2D as the single holder of a simulated body's state, and the existing split remains: the start values serve only while there is no record.

Eight functions need the same sequence, so I put it in one file-local helper, `UpToDateBody`, which returns the `b2Body` or null. `Impl` is a private nested type of `PhysicsWorld2D`, and a free function cannot name it. A template parameter deduced from `*impl_` avoids that without touching the header. The helper takes `sim_` as a reference to the pointer, because the flush may be what sets it. Passing the pointer by value would hand over the null from before the flush, and a body enabled this frame would look unsimulated.

I include the reads as well as the writes. If only the writes applied fields, setting `bodyType` to Static and asking for `velocity()` would still report the old motion, while calling `SetVelocity` first would make the same question return zero. With both sides going through the helper, the velocity of a body just made static reads as (0, 0), and the angular velocity of a body just frozen reads as 0. Callers can notice this difference, and it is the answer they would get after the step anyway. `IsAwake()` follows the same rule, so a type change, which wakes a body in Box2D, shows at once.

Order within a frame still matters, and I keep it that way. The fields count as they stand at the call. A velocity set while the body is static is ignored by Box2D even if `bodyType` becomes Dynamic on the next line, and an impulse given before a mass change acts on the old mass. Continuous forces are less sensitive to mass, since Box2D gathers them and divides at the step. They gain from the type change, though: today a force given straight after the switch to Dynamic is dropped, and afterwards it is gathered.

Bodies without a record keep their behaviour. The helper returns null before it touches any settings, the setters store into `startVelocity_` and `startAngularVelocity_`, the getters return those values, and forces and torques are dropped. The public methods in `Rigidbody2D` already handle a missing world for reads, forces and waking. The zero test for waking also stays, so a zero force given each frame to a body whose fields have not changed still lets it rest.

Applying settings a little earlier than the step should not disturb the step itself: when it compares the fields with the applied values, it finds them equal and moves on. Collider shapes and materials stay with the step. If a shape changes there, the mass should be marked dirty and put back again, so an early mass application does no harm.

Tests should pin down the cases that differ. A simulated static body switched to Dynamic and given (3, 0) should read (3, 0) at once, and it should have moved after a step. A body going from mass 1 to mass 2 should gain 2 in x from an impulse of (4, 0). Clearing `freezeRotation` and setting an angular velocity of 2 should leave the body turning after a step, with drag allowed for. Switching a moving body to Static should make `velocity()` read zero immediately. One more case should hold a disabled body to its stored start velocity while its fields change.

@@ -1,12 +1,36 @@
 // What the components call: enable and disable hooks, layer changes, and the body and
 // joint state they read and set. Reads and writes flush first, so a component enabled this
-// frame answers from Box2D at once.
+// frame answers from Box2D at once. The body calls also apply that body's changed fields
+// first, so setting `bodyType` to Dynamic and then a velocity in one frame moves the body.
 
 #include "platform/core/GameObject.h"
 #include "platform/physics2d/Box2DConversions.h"
 #include "platform/physics2d/PhysicsWorld2DImpl.h"
 
 namespace platform {
+
+namespace {
+
+// The Box2D body behind `sim`, ready to be read or set; null while it is not simulated.
+//
+// The step would apply changed fields too, but only after the call that relies on them: Box2D
+// ignores a velocity given to a static body, divides an impulse by the mass it holds, and
+// zeroes the spin when the fixed rotation changes. Only this body's own fields are applied
+// here; transforms and colliders are left to the step.
+//
+// `sim` is a reference because the flush may be what sets it. The world's Impl is private to
+// it, so its type is deduced rather than named.
+template <class WorldImpl>
+b2Body* UpToDateBody(WorldImpl& impl, Body2DSim* const& sim) {
+  impl.Flush();
+  if (!sim) return nullptr;
+  impl.ApplyBodySettings(*sim);
+  // After the settings: a new type or fixed rotation makes Box2D reset the mass.
+  impl.ApplyMassIfDirty(*sim);
+  return sim->body;
+}
+
+}  // namespace
 
 // Only queued: the flush makes bodies before colliders, so a body enabled later in the same frame
 // can still be the owner.
@@ -49,16 +73,17 @@
   impl_->Refilter(*rb.sim_);
 }
 
-// The flush comes before the look at `sim_`, since it may be what creates the record.
+// Zero at once for a body whose type was just set to Static.
 glm::vec2 PhysicsWorld2D::BodyVelocity(const Rigidbody2D& rb) {
-  impl_->Flush();
-  return rb.sim_ ? ToGlm(rb.sim_->body->GetLinearVelocity()) : rb.startVelocity_;
+  const b2Body* body = UpToDateBody(*impl_, rb.sim_);
+  return body ? ToGlm(body->GetLinearVelocity()) : rb.startVelocity_;
 }
 
+// The fields count as they stand now: a velocity given to a static body is lost, even if the
+// body is made dynamic later in the frame.
 void PhysicsWorld2D::SetBodyVelocity(Rigidbody2D& rb, glm::vec2 v) {
-  impl_->Flush();
-  if (rb.sim_) {
-    rb.sim_->body->SetLinearVelocity(ToB2(v));
+  if (b2Body* body = UpToDateBody(*impl_, rb.sim_)) {
+    body->SetLinearVelocity(ToB2(v));
   } else {
     // Kept until CreateBody hands it to the new Box2D body.
     rb.startVelocity_ = v;
@@ -66,55 +91,55 @@
 }
 
 float PhysicsWorld2D::BodyAngularVelocity(const Rigidbody2D& rb) {
-  impl_->Flush();
-  return rb.sim_ ? rb.sim_->body->GetAngularVelocity() : rb.startAngularVelocity_;
+  const b2Body* body = UpToDateBody(*impl_, rb.sim_);
+  return body ? body->GetAngularVelocity() : rb.startAngularVelocity_;
 }
 
 void PhysicsWorld2D::SetBodyAngularVelocity(Rigidbody2D& rb, float w) {
-  impl_->Flush();
-  if (rb.sim_) {
-    rb.sim_->body->SetAngularVelocity(w);
+  if (b2Body* body = UpToDateBody(*impl_, rb.sim_)) {
+    // A `freezeRotation` cleared this frame is applied by now, so it cannot zero `w` later.
+    body->SetAngularVelocity(w);
   } else {
     rb.startAngularVelocity_ = w;
   }
 }
 
 void PhysicsWorld2D::AddBodyForce(Rigidbody2D& rb, glm::vec2 force, ForceMode2D mode) {
-  impl_->Flush();
+  b2Body* body = UpToDateBody(*impl_, rb.sim_);
   // Unlike a velocity, a force on a body that is not simulated is dropped, not stored.
-  if (!rb.sim_) return;
+  if (!body) return;
   // A zero force must not wake a sleeping body, so calling this each frame with zero lets it rest.
   const bool wake = force != glm::vec2(0);
-  // An impulse changes the velocity at once: (4, 0) on a mass of 2 adds 2 to x. A force is
-  // gathered and acts over the next step's duration.
+  // An impulse changes the velocity at once: (4, 0) on a mass of 2 adds 2 to x, also when
+  // `mass` was set to 2 just before. A force is gathered and acts over the next step's
+  // duration.
   if (mode == ForceMode2D::Impulse) {
-    rb.sim_->body->ApplyLinearImpulseToCenter(ToB2(force), wake);
+    body->ApplyLinearImpulseToCenter(ToB2(force), wake);
   } else {
-    rb.sim_->body->ApplyForceToCenter(ToB2(force), wake);
+    body->ApplyForceToCenter(ToB2(force), wake);
   }
 }
 
 void PhysicsWorld2D::AddBodyTorque(Rigidbody2D& rb, float torque, ForceMode2D mode) {
-  impl_->Flush();
-  if (!rb.sim_) return;
+  b2Body* body = UpToDateBody(*impl_, rb.sim_);
+  if (!body) return;
   // As with forces, zero torque leaves a sleeping body asleep.
   const bool wake = torque != 0;
   if (mode == ForceMode2D::Impulse) {
-    rb.sim_->body->ApplyAngularImpulse(torque, wake);
+    body->ApplyAngularImpulse(torque, wake);
   } else {
-    rb.sim_->body->ApplyTorque(torque, wake);
+    body->ApplyTorque(torque, wake);
   }
 }
 
 // False as well for a body that is not simulated.
 bool PhysicsWorld2D::BodyAwake(const Rigidbody2D& rb) {
-  impl_->Flush();
-  return rb.sim_ && rb.sim_->body->IsAwake();
+  const b2Body* body = UpToDateBody(*impl_, rb.sim_);
+  return body && body->IsAwake();
 }
 
 void PhysicsWorld2D::WakeBody(Rigidbody2D& rb) {
-  impl_->Flush();
-  if (rb.sim_) rb.sim_->body->SetAwake(true);
+  if (b2Body* body = UpToDateBody(*impl_, rb.sim_)) body->SetAwake(true);
 }
 
 // Waits in its own list because the other end may be enabled later, even several steps on.
